When step 2 of the import succeeds, the progress bar disappears and the second button goes grey, but the screen never says how many pupils were created and how many already existed and were updated. When the transfer stops on an error, the user sees the error but no count of the pupils already stored, although those stay in the database. Show the outcome in the information panel in both cases, without any additional dialog to close. Starting either step again must remove the previous outcome, so that an old figure is not read as the current one.

The core import already answers the question the user has after step 2. ImporteElevesSiel returns a TResultatImportEleves with two counters, Crees and MisAJour, and importe calls it as a bare statement, so both numbers are lost. On success the function clears g.EleveCourant, hides PanProgression, disables btnEtape2 and empties m_eleves. What remains is a disabled button, which says that something finished but not what was done.

The failure side has a similar gap. The error is caught, its text goes into erreur, and the message appears once the wait object is gone. ImporteElevesSiel is documented as keeping the rows before the faulty one, so part of the list is in the database at that point. The progress bar stays visible after a failure, at the last value given by the callback, but it shows a proportion rather than a number of pupils. The user has no written count.

The counters come back only when the import returns normally. If it throws, the assignment never happens and a TResultatImportEleves declared beforehand still holds two zeros. The failure therefore needs another source, and the progress callback provides it: it receives the number of rows stored after each one. I keep that number in a local enregistres, captured by reference, alongside the call that already moves pbar.

The first alternative is ShowInfo, which this screen uses elsewhere. I reject it because it is modal: every successful import would need one more click, and any automated run of step 2 that does not expect a dialog would probably block there. Adding the count to the error text is no better, since that text comes from the core and names the faulty line. A line in PanFichier, under the file name and the total, stays readable and interrupts nobody. The total number of pupils just above it also gives the figure to compare with.

The label needs to be reachable from three places: the constructor, oublieFichier and importe. Its siblings are public members of the class, but a new member would mean changing the declaration for something no other code needs. Every widget kept as a member here already gets an object name, so I give this one a name held in a constant, and a small helper looks it up with findChild, sets the text and shows the label only when the text is not empty. The lookup runs a few times per import, so its cost does not matter. The label starts hidden, so step 1 does not leave an empty line in the panel.

Take a list of 20 accepted pupils, 14 of them unknown to the database. Today the bar reaches 20, PanProgression is hidden and no figure appears. With the change, resultat holds 14 and 6, and the panel reads "Transfert terminé : 14 élève(s) créé(s), 6 mis à jour." The button is still disabled and the list still dropped.

Now let the eighth of those 20 rows fail. The callback has last been called with 7, so enregistres is 7. Today the user gets only the error message, with the bar standing at 7 out of 20. With the change, "Transfert interrompu : 7 élève(s) enregistré(s) sur 20." is placed in the panel before the error box opens, so it is there both behind the box and after it closes. If the very first row fails, the callback is never called and the line gives 0 out of 20, which is correct and useful to know.

Stale text is the main risk. After a failure the list and the button are kept, so step 2 can be started again directly, without going through oublieFichier. For that reason importe clears the line itself before the import begins, and oublieFichier clears it for a new step 1, even if the file dialog is then cancelled. On a second attempt after the example above, the 7 pupils already stored are matched on MATRICULE, so they should probably count as updated and the others as created. The line describes that run alone, which is what "Transfert terminé" suggests.

The rest of the sequence keeps its order. The school year is still loaded again in both cases before anything is reported, the wait object still ends before the error box, and the error text is unchanged. A failed reload does not alter the line, because it describes what the transfer stored and not what the tree displays. The comment at the top of the file describes what step 2 does, so it should mention the outcome as well.

A test can find the label by its object name. It should pin the two figures after an import that mixes new and known pupils, and the stored count and total after one that stops half-way. It should also check that the label is empty and hidden once step 1 is started again, and that a successful retry replaces the interrupted text. Checking that no dialog opens on success would protect the choice of a label.

@@ -3,9 +3,10 @@
  * fills m_fichier with the raw rows and shows them in the grid, then turns them into m_eleves; the
  * second button is enabled only once those rows and the school year have been accepted. Step 2
  * hands m_eleves to the core import and then has the current year loaded again, even after a
- * failure. The two members must stay in step: each refusal empties m_eleves, and a new run of step
- * 1 begins by emptying both. FormatImport is read at the first showing and decides how step 1
- * reads the file.
+ * failure. The number of pupils it stored is then written in the information panel, where it stays
+ * until either step is started again. The two members must stay in step: each refusal empties
+ * m_eleves, and a new run of step 1 begins by emptying both. FormatImport is read at the first
+ * showing and decides how step 1 reads the file.
  */
 #include "app/finance/Frm_Import.h"
 
@@ -57,6 +58,34 @@
     b->setObjectName(QString::fromLatin1(nom));
     b->setMinimumHeight(32);
     return b;
+}
+
+// Object name of the label that tells the outcome of step 2.
+constexpr char kNomResultat[] = "lblResultat";
+
+// Writes the outcome of the transfer in the information panel; an empty text hides the line. The
+// label is found by its object name, since only this file uses it.
+void montreResultat(const QWidget *ecran, const QString &texte)
+{
+    auto *lbl = ecran->findChild<QLabel *>(QString::fromLatin1(kNomResultat));
+    lbl->setText(texte);
+    lbl->setVisible(!texte.isEmpty());
+}
+
+// The outcome of a transfer that went through to the last pupil.
+QString bilanTermine(const TResultatImportEleves &resultat)
+{
+    return QStringLiteral("Transfert terminé : %1 élève(s) créé(s), %2 mis à jour.")
+        .arg(resultat.Crees)
+        .arg(resultat.MisAJour);
+}
+
+// The outcome of a transfer stopped by an error: the pupils before it stay stored.
+QString bilanInterrompu(int enregistres, int total)
+{
+    return QStringLiteral("Transfert interrompu : %1 élève(s) enregistré(s) sur %2.")
+        .arg(enregistres)
+        .arg(total);
 }
 } // namespace
 
@@ -122,6 +151,11 @@
     fichier->addWidget(lblNomFichier, 0, 1);
     fichier->addWidget(new QLabel(QStringLiteral("Nombre total d'élèves :"), PanFichier), 1, 0);
     fichier->addWidget(lblTotalEleve, 1, 1);
+    // Hidden until step 2 has something to tell, so that step 1 shows no empty line.
+    auto *resultat = new QLabel(PanFichier);
+    resultat->setObjectName(QString::fromLatin1(kNomResultat));
+    resultat->hide();
+    fichier->addWidget(resultat, 2, 0, 1, 2);
     fichier->setColumnStretch(1, 1);
     PanFichier->hide();
     info->addWidget(PanFichier);
@@ -184,6 +218,7 @@
     PanProgression->hide();
     lblNomFichier->clear();
     lblTotalEleve->clear();
+    montreResultat(this, QString());
 }
 
 void TFrmImport::btnEtape1Click()
@@ -348,16 +383,23 @@
     // of at least 1.
     pbar->setRange(0, std::max(1, int(m_eleves.size())));
     pbar->setValue(0);
+    // Step 2 can follow its own failure directly: the outcome of that attempt is removed first.
+    montreResultat(this, QString());
     // The error text is kept until the year has been loaded again and the wait object is gone;
     // only then is the message shown.
     QString erreur;
+    // The two totals are known only when the import returns. The number of pupils done is kept
+    // beside them for an import that throws half-way.
+    TResultatImportEleves resultat;
+    int enregistres = 0;
     {
         TSablier sablier;
         try {
             // The callback receives the number of pupils done and repaints at once. User input is
             // held back during the repaint, so a click cannot start either step again while
             // m_eleves is being read.
-            ImporteElevesSiel(m_eleves, g.AnneeScolaire, connexion(), [this](int faits) {
+            resultat = ImporteElevesSiel(m_eleves, g.AnneeScolaire, connexion(), [this, &enregistres](int faits) {
+                enregistres = faits;
                 pbar->setValue(faits);
                 repeint();
             });
@@ -372,9 +414,12 @@
     // After a failure m_eleves and the second button are left as they were, so step 2 can be
     // started again with the whole list.
     if (!erreur.isEmpty()) {
+        // Written before the message, so that the count can be read beside it.
+        montreResultat(this, bilanInterrompu(enregistres, int(m_eleves.size())));
         Interaction::Courante().Erreur(erreur);
         return;
     }
+    montreResultat(this, bilanTermine(resultat));
     g.EleveCourant = nullptr;
     PanProgression->hide();
     // After a success the list is dropped and the button disabled together: storing again requires
